The input and output callbacks each serve a single buffer half per event. The card library merges events of one kind that are raised before their callback runs, so one call can stand for two halves. After a late callback, the second half is left over and every later event serves an old half, which the card may already be reusing. Input data in the file and the output waveform both suffer.

Each callback should catch up with the halves that are ready. A call that finds no half ready should store, refill, count and print nothing.

Both double-buffer callbacks are written as if one event always meant exactly one half. `dbevt_handler` calls `PRL_AI_AsyncDblBufferHalfReady`, ignores both the status and `half_ready`, stores one half, and flips `actBuf`. `dbdaevt_handler` does the same with `PRL_AO_AsyncDblBufferHalfReady`, then refills one half chosen by `buf_index % 4`.

The library does not promise one event per half. Its interface says that events of one kind raised while one of that kind still waits for its callback are merged, and the callback runs once for all of them. All callbacks of a card share one thread, so a slow file write in the input callback delays the output callback as well. Merging therefore only needs one of the two to run long.

On the input side, suppose the callback thread is held while halves 1 and 2 complete, so one event stands for both. The present handler stores half 1, sets `count` to one `read_count`, counts one overrun and returns. Half 2 is ready, but no event is left for it. When half 3 raises its event, the handler stores half 2, whose buffer the card is by then filling with half 4. Half 3 has also completed before half 2 is handled, so `t` goes to 2. From then on the handler stays one half behind, and each further event shows an overrun again.

With the new lines, the same merged event stores half 1 with `t` at 1, sets `behind`, and goes round again to store half 2, so `count` is two `read_count` when the callback returns. Half 3 then gets its own event and is stored on time, and `t` stays at 1. The second query in that call finds nothing ready and clears `behind`, so a single delay costs one overrun and not a permanent lag.

The output side has the same fault. If the first two played halves share one event, the present code copies `pattern2` into `ao_buf` only, with `dacount` at 4096 and `buf_index` at 1. `ao_buf2` keeps its old contents and is played again. The next event then refills `ao_buf2` while it is already playing. With the new lines, one call fills both buffers, prints `dacount` as 4096 and then 8192, and leaves `buf_index` at 2, which is the state that two separate events would have produced.

The number of halves per call needs a bound. A loop that runs until nothing is ready might never end when the disk is slower than the card, and it would then keep the other callback off the shared thread. Two is the right bound, because the library gives a program that has fallen further behind only the latest halves, in the turn of the two buffers. Any half that completes after the callback has started raises an event of its own, so `kHalvesPerEvent` at 2 leaves nothing without a later call.

For the input I could simply query twice every time, but the interface says that the ready queries may wait a short while when nothing is due. I do not want that wait in every input callback when the overrun indication already tells me whether a second half can exist. A half that completes before the previous one is handled sets that indication, so without an overrun there is no second half to fetch.

Looking only at the overrun of the half just stored is not enough, though. Say half 1 is being stored when half 2 completes, and halves 3 and 4 both complete while half 2 is being stored. The query after half 2 resets the indication that covers both of them. The next call stores half 3, may see no overrun, and would leave half 4 behind with no event. That is why `behind` is a static flag that stays set across calls and is cleared only when a query finds no half ready.

The output callback has no overrun query to lean on, so it asks a second time on each event. The cost is one extra call, with perhaps a short wait, per played half. This relies on `PRL_AO_AsyncDblBufferHalfReady` counting a half as taken once it has reported it. That is probably so, since this callback makes no other call that could acknowledge the half, but it should be confirmed against the description of that call.

Serving two halves in one call means that an event can arrive for a half that has already been served, because the half completed while the callback was still running. `half_ready` therefore has to be respected. Otherwise that late event would store the same buffer twice, or advance `buf_index` and break the turn of the waveforms. I also treat a failed query as not ready, because a failed query names no half. The consequence is that a callback overtaken by the clear of its operation no longer stores or refills anything.

The messages keep their wording and appear once per half served. To keep that true, the query moves ahead of the printing, since otherwise an event with nothing ready would leave an unfinished time line on the screen. The rule that nothing more is stored or counted after a file error is untouched. In that state the handler still acknowledges halves and flips `actBuf`, so it also catches up correctly when the file cannot be written.

A test should hold the callback thread long enough for two input halves to complete, then check that both are in the file in order, that `count` grows by two `read_count`, and that the overrun count stops rising once the delay is over. The same delay on the output should give two consecutive `dacount` lines, 4096 apart, with both buffers refilled. An event that finds nothing ready should leave the file, the counters and the screen as they were. A run without delays should print one block per half, as it does now.

@@ -6,7 +6,9 @@
 // The input callback appends each completed input half to "dmaData.txt" as
 // raw codes in hexadecimal and counts overruns; the output callback refills
 // each played output half, so that the output runs sine, sine, triangle,
-// triangle, sine, sine, ... .  The main thread only waits for keys.
+// triangle, sine, sine, ... .  One event can stand for two halves when a
+// callback runs late; the callback then serves both.  The main thread only
+// waits for keys.
 #include <sys/time.h>
 
 #include <cerrno>
@@ -42,6 +44,12 @@
 static long t = 0;           // input overruns
 static int buf_index = 0;    // output refills done
 static long dacount = 0;     // output samples refilled
+static bool behind = false;  // set by an input overrun, cleared once no input half is ready
+
+// Halves one event can stand for: the library raises a single event for the
+// halves that complete before the callback runs, and gives at most the latest
+// two of them.  A half that completes later raises an event of its own.
+static const int kHalvesPerEvent = 2;
 
 // The argument of the callbacks: card handle and card-type code first.
 struct AoParam {
@@ -76,9 +84,12 @@
     }
 }
 
-// An input half is ready: store it, then count overruns.
-static void dbevt_handler(int event, void* arg) {
-    const AiParam* r = static_cast<const AiParam*>(arg);
+// Stores the next input half, then counts overruns.  Returns false, with
+// nothing stored or printed, when no half is ready.
+static bool store_ready_half(int event, const AiParam* r) {
+    uint32_t half_ready = 0, stopped = 0;
+    if (PRL_AI_AsyncDblBufferHalfReady(card, &half_ready, &stopped) != 0 || half_ready == 0)
+        return false;
     struct timeval tv;
     // tz belongs to the output callback, which may run at the same moment.
     gettimeofday(&tv, nullptr);
@@ -86,8 +97,6 @@
            static_cast<short>(r->card_type), static_cast<short>(r->card));
     printf("current time for AIDBF is: %ld.%06ld sec, ", static_cast<long>(tv.tv_sec),
            static_cast<long>(tv.tv_usec));
-    uint32_t half_ready = 0, stopped = 0;
-    PRL_AI_AsyncDblBufferHalfReady(card, &half_ready, &stopped);
     // Once the file cannot be written, nothing more is stored or counted.
     if (file_error == 0) write_buffer_to_file();
     PRL_AI_AsyncDblBufferHandled(card);
@@ -97,24 +106,37 @@
     PRL_AI_AsyncDblBufferOverrun(card, PRL_DB_OVERRUN_QUERY, &overrun);
     if (overrun != 0) {
         ++t;
+        behind = true;
         PRL_AI_AsyncDblBufferOverrun(card, PRL_DB_OVERRUN_RESET, &overrun);
     }
     printf("overrun:%ld, count: %ld\n\n", t, count);
+    return true;
+}
+
+// Input halves are ready: store one, and a second one while the program is
+// behind.  The query may wait when nothing is due, so it is not repeated
+// without an overrun.  A half stored early leaves its event with none ready.
+static void dbevt_handler(int event, void* arg) {
+    const AiParam* r = static_cast<const AiParam*>(arg);
+    int halves = 0;
+    do {
+        if (!store_ready_half(event, r)) behind = false;
+    } while (behind && ++halves < kHalvesPerEvent);
 }
 
 static void evt_handler(int, void*) { printf("\nai finish\n"); }
 
-// An output half has been played: refill it (the halves come back strictly
-// in turn, first buffer first).
-static void dbdaevt_handler(int event, void* arg) {
-    const AoParam* r = static_cast<const AoParam*>(arg);
+// Refills the next played output half (the halves come back strictly in
+// turn, first buffer first).  Returns false, with nothing refilled or
+// printed, when no half is ready.
+static bool refill_played_half(int event, const AoParam* r) {
+    uint32_t half_ready = 0;
+    if (PRL_AO_AsyncDblBufferHalfReady(card, &half_ready) != 0 || half_ready == 0) return false;
     gettimeofday(&tv_end, &tz);
     printf("DA_DB: evt_%hd|cardtype_%hd|cardid_%hd\n", static_cast<short>(event),
            static_cast<short>(r->card_type), static_cast<short>(r->card));
     printf("current time for DADBF is: %ld.%06ld sec, ", static_cast<long>(tv_end.tv_sec),
            static_cast<long>(tv_end.tv_usec));
-    uint32_t half_ready = 0;
-    PRL_AO_AsyncDblBufferHalfReady(card, &half_ready);
     switch (buf_index % 4) {
         case 0: memcpy(ao_buf, pattern2, sizeof ao_buf); break;
         case 1: memcpy(ao_buf2, pattern2, sizeof ao_buf2); break;
@@ -124,6 +146,15 @@
     dacount += 4096;
     printf("dacount:%ld\n", dacount);
     ++buf_index;
+    return true;
+}
+
+// Output halves have been played: refill those that are ready.  The output
+// has no overrun indication, so a second half is always asked for.
+static void dbdaevt_handler(int event, void* arg) {
+    const AoParam* r = static_cast<const AoParam*>(arg);
+    for (int i = 0; i < kHalvesPerEvent; ++i)
+        if (!refill_played_half(event, r)) break;
 }
 
 static void daevt_handler(int, void*) { printf("\nda finish\n"); }
